Pasting a copied branch can leave half of it behind. `PasteBranch` adds each node to the menu tree before it has looked at the next one's record. If a copied record turns out to be missing, or a group's record is not a group, the error arrives after earlier nodes and their records are already in the open project. A paste with such a record should raise the same error as today, but leave the menu tree, its records and the key and group-name counters untouched. Successful pastes must keep giving the same keys, group names and texts.

`PasteBranch` does everything in one loop over `source->Branch()`. For each node it clones the copied record, takes a new key, names the group if it has no name, builds the text and adds the node with its record. Two steps in that loop can raise because of what was copied: `copied.Item` raises error 5 when there is no record for a key, and the `dynamic_cast` check raises `TypeMismatch` when a key that does not start with `I` belongs to a record that is not a `GroupRecord`. The first runs again for every node and the second for every group, after the earlier nodes are already in the document.

Take a copied branch `I4` with the group `S5` below it and the item `I6` below that, where the record for `I6` is absent, and let `NextKeyNumber` be 9. Today `I4` goes in as `I9` and `S5` as `S10`, each with a record, and only then does the lookup for `I6` raise error 5. The project keeps an item with an empty submenu that nobody asked for, and the key counter has moved to 11. The undo step belongs to the callers, not to this function, so I can't count on anyone cleaning that up.

The cause is the order of work, so I split the function into two passes. The first clones each record, checks its kind, names it and works out its text, and collects the results in a list of `PastedNode`. The second walks that list and adds nodes. In the example above, the first pass now raises the same error 5 while the tree has gained nothing and `NextKeyNumber` is still 9, because `NewKey` is only called in the second pass.

The alternative is to keep one loop and delete the pasted top node when something raises. That would put nodes into the tree only to take them out again, so any view following the tree would see them come and go. `EnsureVisible` would also have expanded the nodes above the target by then, and removal doesn't fold them back. Both errors can be found from the copied data alone, so checking first is simpler and has nothing to undo.

Group names need care in the split. `GetUniqueGroupName` looks for a name that no group in the tree uses, and leaves the counter at that number. Called twice before either group is added, it gives the same name twice. With the counter at 3 and `gr3` taken, a branch with two groups gets `gr4` and `gr5` today, but a first pass that still called it would hand out `gr4` for both. `GroupNames` is made for this: `Take` notes each name as used, so the first pass gives `gr4` and then `gr5`, and leaves the counter at 5 as before.

A clone that already has a group name keeps it, as now. I pass that name to `names->Add`, because in the present loop it counts as used once its node is in, and a later group in the same branch must not receive it. Gathering the names takes a walk of the menu tree, so I do it only at the first group; pasting a branch made only of items still needs no such walk. For branches with several groups, one walk replaces a search for each group.

`Take` works on a local copy of `GroupNameCounter`, which is written back once the first pass has finished, so a failed check leaves that counter alone too. The second pass keeps tree order, so keys come out in the same sequence. An unknown `relationship` still raises when the top node is added, before any other node exists.

A test should paste a branch whose last record is missing, and one whose `S` key holds an item record. In both it should check the error number, the node and record counts and both counters. A third case should paste a branch with two nested groups and check that their names differ and that their node texts carry those names.

@@ -8,8 +8,17 @@
 #include "model/GroupRecord.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
+
+// A copied node made ready for pasting: the clone of its record, named when
+// it is a group's, and the text its new node shows.
+struct PastedNode {
+    const MenuTreeNode* From;
+    RecordPtr Record;
+    QString Text;
+};
 
 // Adds a node with the key, text and image of source to a hidden tree: at
 // the top when parent is nullptr, else as the last child of parent's key.
@@ -33,23 +42,36 @@
 }
 
 void PasteBranch(MenuTreeNode* target, int relationship, const MenuTreeNode* source, const RecordColl& copied) {
-    // The copied branch in tree order; each pasted node's children go below
-    // its new node.
-    QHash<const MenuTreeNode*, MenuTreeNode*> pasted;
+    // Every record and text of the copied branch first: a record that is
+    // missing or of the wrong kind raises its error while the menu tree, its
+    // records and the counters are still as they were.
+    QList<PastedNode> ready;
+    std::optional<GroupNames> names;  // gathered at the first group
+    qint32 counter = GroupNameCounter;
     for (const MenuTreeNode* from : source->Branch()) {
-        MenuTreeNode* under = from == source ? target : pasted.value(from->Parent());
         const RecordPtr record = copied.Item(from->Key())->clone();
-        const QString key = NewKey(from->Key().at(0));
         QString text = from->Text();
-        if (!key.startsWith(u'I')) {
+        if (!from->Key().startsWith(u'I')) {
             auto* group = dynamic_cast<GroupRecord*>(record.get());
             if (!group) RaiseError(ErrNo::TypeMismatch);
+            if (!names) names.emplace(tvTreeView(), Constants::ElementColl);
             // Clones of groups carry no group name: every pasted group gets a new one.
-            if (group->GroupName.isEmpty()) group->GroupName = GetUniqueGroupName();
+            if (group->GroupName.isEmpty()) group->GroupName = names->Take(counter);
+            else names->Add(group->GroupName);
             text = GroupNodeText(*group);
         }
-        MenuTreeNode* node = AddNodeWithRecord(under, from == source ? relationship : int(TreeRelation::tvwChild), key,
-                                               text, from->Image(), record);
+        ready.append(PastedNode{from, record, text});
+    }
+    GroupNameCounter = counter;
+
+    // Then the nodes in tree order; each pasted node's children go below its
+    // new node.
+    QHash<const MenuTreeNode*, MenuTreeNode*> pasted;
+    for (const PastedNode& next : ready) {
+        const MenuTreeNode* from = next.From;
+        MenuTreeNode* under = from == source ? target : pasted.value(from->Parent());
+        MenuTreeNode* node = AddNodeWithRecord(under, from == source ? relationship : int(TreeRelation::tvwChild),
+                                               NewKey(from->Key().at(0)), next.Text, from->Image(), next.Record);
         node->EnsureVisible();
         pasted.insert(from, node);
     }
